When a wait in the simulator's port tests fails, the output often says only that it was false. Nobody can tell whether the client got nothing, got wrong bytes, or lost its connection. Failures should show what the client had received, and whether the server closed the connection, for these waits: the shared set-up waits for the first modem state and for CTS, and the waits for the short text and the 300-byte block to reach B. When the wait for B's delivered count fails, it should state the count reached and the count wanted. Which tests pass must not change.

The waits in question are all of the form ASSERT_TRUE or EXPECT_TRUE around a bool. readUntil returns the value of its condition, and it stops when the condition holds, when the server closes the connection or when 10 s have passed. A failure therefore prints the source text of the lambda, then "Actual: false" and "Expected: true". That covers three quite different situations, namely silence, wrong content and a closed connection, and the reader has to add prints and run the test again to tell them apart.

The information already exists at the moment of failure. RawClient keeps the decoded data, the negotiations and the COM-PORT messages in public members, and closedByServer records how the connection stands. What is missing is a readable form of these members in the failure message. I want one small function that turns a client into text, and I stream its result into the assertions that need it.

A concrete case is the text that crosses from A to B. It has 13 bytes, with 0xff and NUL among them. Suppose the doubling of 0xff were not undone somewhere, so that B ended up with 14 bytes. The present line reports false and nothing else. With the new line the message also contains "received 14 data bytes: 48 61 6c 6c 6f 0d ff ff 00 20 57 65 6c 74", and the repeated ff points straight at the fault. If nothing had arrived, it would read "received 0 data bytes:", which sends the search to a different place.

The two set-up helpers gain most, because a broken server probably fails there first. In startComPort the wait looks for any modem state. When none comes, the listed negotiations show how far the Telnet exchange went, and the listed messages show whether the server answered with something else. In raiseRts the condition examines the first modem state behind the position stored in before. If a carrier change were reported first, with the value 0xa8, the kCts bit would be clear in it and the wait would run out, even if CTS came later. The new text would list "message 107: a8" among the messages, so the cause could be read off directly.

I considered replacing the data waits by a wait followed by EXPECT_EQ on the vectors. That would print the bytes, but it says nothing about messages or a closed connection, and it does not help the helpers, which wait for a modem state and not for data. I also considered testing::PrintToString for the vectors. It stops after 32 elements and prints each byte as a character literal with its codes, which is hard to read for binary data and would hide most of the 300-byte block. Plain two-digit hex without a limit suits this better, and 300 bytes make about 900 characters, which is acceptable in a failure.

Codes, verbs and options stay decimal, since the protocol constants are written that way in the headers, while the values are shown in hex, where the bits of a modem state are easier to recognise. The client stores data, negotiations and messages in separate vectors, so the order between these kinds cannot be recovered from them. The comment on the function says so, because otherwise somebody might read the listing as a chronological trace.

The wait on the delivered counter needs something else, because it looks at the simulator and not at a client. deliveredToB now returns a bool, and the count it compares is lost inside the condition. I let it return testing::AssertionResult and keep the last count in a local variable. waitFor returns the result of its last call to the condition when the deadline has passed, so the count in the message is the very one that was judged.

For example, the running total after "two" is 6. If one byte went missing, the count would stay at 5 and the present code would only report false. The new code adds "5 bytes delivered to B, not 6". The comparison remains an exact equality, so a count that is too high still fails, and the message then shows the surplus. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls should need no change as long as they all go through that macro, which I still have to check.

None of this may influence a passing run. GoogleTest evaluates the operands streamed behind an assertion only when the assertion fails, so the text is built after the wait has ended and shows the final state of the client. No condition, deadline or order of sending changes. inspect waits for its result before it returns, so the assignment to the local count happens on the test's own thread and needs no synchronisation.

I see no need for a separate test of the formatting, since it only serves failed tests and the existing cases compile and call every changed assertion. What I should check by hand is the output itself: temporarily expecting a wrong text, and a wrong count, should produce the two kinds of message described above. Nothing beyond std::string and std::to_string is needed, so the includes stay as they are.

@@ -43,12 +43,42 @@
     return config;
 }
 
+// The bytes as two hex digits each, with a space before every byte.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What the client has received so far, for the message of a failed wait, which by itself says no
+// more than "false". The client keeps data, negotiations and messages apart, so the order between
+// these kinds is not shown. Nothing is cut: a difference may be in the last byte.
+std::string received(const RawClient& client) {
+    std::string text =
+        "received " + std::to_string(client.data.size()) + " data bytes:" + hexOf(client.data);
+    for (const Negotiation& negotiation : client.negotiations) {
+        text += "\nnegotiation: verb " + std::to_string(negotiation.verb) + ", option " +
+                std::to_string(negotiation.option);
+    }
+    for (const RawClient::ServerMessage& message : client.messages)
+        text += "\nmessage " + std::to_string(message.code) + ":" + hexOf(message.value);
+    if (client.closedByServer)
+        text += "\nthe server has closed the connection";
+    return text;
+}
+
 // A client that has agreed to the COM-PORT option and seen the first modem state.
 void startComPort(RawClient& client) {
     client.startComPort();
     // A failed ASSERT only leaves this helper; the calling test carries on with the failure
     // recorded.
-    ASSERT_TRUE(client.readUntil([&] { return client.find(kModemStateReply).has_value(); }));
+    ASSERT_TRUE(client.readUntil([&] { return client.find(kModemStateReply).has_value(); }))
+        << received(client);
 }
 
 // Raises RTS and waits for the modem to grant CTS.
@@ -62,7 +92,7 @@
     ASSERT_TRUE(client.readUntil([&] {
         const auto state = client.find(kModemStateReply, {}, before);
         return state && (state->value.at(0) & rfc::modemstate::kCts) != 0;
-    }));
+    })) << received(client);
 }
 
 TEST(SimServerTest, NegotiatesBinarySgaAndComPortWithoutLooping) {
@@ -164,7 +194,7 @@
     // end: 5 letters, CR, 0xff, NUL, a space and 4 letters make 13.
     const std::string text("Hallo\r\xff\x00 Welt", 13);  // IAC and NUL cross unchanged
     a.sendData(text);
-    EXPECT_TRUE(b.readUntil([&] { return b.data == bytesOf(text); }));
+    EXPECT_TRUE(b.readUntil([&] { return b.data == bytesOf(text); })) << received(b);
 }
 
 TEST(SimServerTest, SecondClientOfAPortIsRefusedWithAMessage) {
@@ -300,12 +330,18 @@
     // Counts from the start of the simulator, so each call passes the running total: 3 after
     // "one", 6 after "two", 7 after "3" and 11 after "four". The counter also rises for bytes held
     // back from the client, which makes it the way to tell "held" from "not yet arrived".
-    const auto deliveredToB = [&](std::uint64_t count) {
-        return testsupport::waitFor([&] {
-            return simulator.inspect([](sim::Simulator& s) {
-                return s.link().b().counters().delivered;
-            }) == count;
+    const auto deliveredToB = [&](std::uint64_t count) -> testing::AssertionResult {
+        // Keeps the count of the last poll, the one that a failed wait was judged by.
+        std::uint64_t delivered = 0;
+        const bool reached = testsupport::waitFor([&] {
+            delivered = simulator.inspect(
+                [](sim::Simulator& s) { return s.link().b().counters().delivered; });
+            return delivered == count;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << delivered << " bytes delivered to B, not " << count;
     };
 
     b.sendComPort(ComPortCommand::FlowControlSuspend, {});
@@ -388,7 +424,7 @@
     // 300 characters of 10 bits at 9600 baud.
     EXPECT_GE(Clock::now() - sentAt, milliseconds(312));
     // By now RTS is off at A, yet the tail of the block must still reach B.
-    EXPECT_TRUE(b.readUntil([&] { return b.data == bytesOf(block); }));
+    EXPECT_TRUE(b.readUntil([&] { return b.data == bytesOf(block); })) << received(b);
     const auto counters =
         simulator.inspect([](sim::Simulator& s) { return s.link().a().counters(); });
     // A byte that met a withdrawn CTS would be counted here. The count of 300 below also shows
